The new-year checks roll the example budget of 2026 into 2027 and stop there. People roll their budget on every year, so a file that `--new-year` wrote soon becomes the input of the next roll, and its months get printed too. The tests cover neither use. Please check that rolling on again into 2028 keeps the budget without transactions and names the right year, with and without `--envelope`. Please also check that a month's register PDF made from a rolled file shows the unchanged budget and none of the example's records.

`nextYearKeepsTheBudgetWithoutTransactions` runs `--new-year` exactly once, from `kSample` into `household-2027.txt`, and then requires the new file to end with the extension block that says `;@year` and 2027. Both of its data rows make that same roll, each for itself, and differ only in the options passed to the report. The register test is similar: it always passes `kSample` to `--pdf`. In these two tests, a file that the program wrote itself is therefore never the input of `--new-year` or of a printed register.

That matters because a budget is a chain of years. The example is a file that came with the program, whereas from the second year on the input is the program's own output. A year record that is read wrongly, or a budget that survives one roll but not two, would pass the present checks. I want the checks to follow the chain one step further and to print from a rolled file as well.

The simplest way is to make the year a data column in both tests. The body of `nextYearKeepsTheBudgetWithoutTransactions` compares a new file's report with the sample's, and what it expects holds for 2028 as much as for 2027: the same budget and nothing spent. A separate test for the second roll would need the same comparison again, so two more data rows are the better fit. They cover 2028 in the standard report and with `--envelope`, and the two existing rows keep asking for 2027.

Both tests then need the same preparation, so I put it into one private member, `rolledSample`. It starts with `kSample` and runs `--new-year` once for each year after `kSampleYear`, up to the year asked for. The files are called `household-2027.txt`, `household-2028.txt` and so on, in the temporary directory of the calling test, and each roll reads the file that the previous one wrote. When the year asked for is 2026 the loop does not run at all, and the sample's own path comes back.

The present test compares the exit code of the roll with 0, and that check must not get weaker. `rolledSample` looks at the exit code of every roll and returns an empty path as soon as one is not 0, and both tests fail on an empty path. I prefer this to a `QCOMPARE` inside the member, because that macro returns only from the function it stands in and the calling test would carry on with a useless path. The failure message no longer gives the code itself, but it still says that the roll is what went wrong.

The year at the end of the file has to follow the data row. For 2027 the expected ending is the same text as now: the extension header, then `;@year`, a tab, 2027 and a CRLF. For 2028 only the number differs. I build the ending in a `QByteArray` with `QByteArray::number`, so the header text and the line ends remain literal and the comparison is as strict as before. Under the present lines a second roll that wrote 2027 again would go unnoticed, while the new rows would fail on it.

The register test needs more thought. If it merely loaded the rolled file and looked for that file's entries, there would be none to look for, and the loop would pass without checking anything. So I keep iterating over the sample's entries and change what is expected of them. For the sample's own year each record must appear as often as the list holds equal entries, as now. For a rolled year each of those same records must appear zero times.

Take a category whose April list holds two equal entries. Printed from the sample, the expected count is 2, both under the present lines and under the new ones. Printed for April from the file of 2027, the expected count is 0, so a roll that leaves one of the two behind fails and the message names the record. The present lines have no way to ask that question, because they print `kSample` and nothing else.

The spending has to follow the same rule. `spent` is what the Remaining line is calculated from, and at present every amount the loop meets is added to it. For a rolled file the amounts belong to the year before, so they must not be added. If April's budget were 1000 and its entries came to 800, the sample's page would have to say `Remaining 200.00`, but the page of 2027 would have to say `Remaining 1000.00`. Without the condition the test would demand 200.00 from a correct page.

The budget can still come from the sample's document for every row. The new-year test requires the Budget row of a rolled file to equal the sample's, so the printed budget should be the sample's figure too. Reading it from the sample rather than from the rolled file is also the stricter choice, because a budget that changed on the way would then show up on the page as a mismatch.

For the months I choose January and April after one roll, and April after two. The existing row name calls April the last month with records, so in April there are records whose absence means something. A December row for a rolled year would add little, since that month is empty in the sample already. The three existing rows stay on the sample's year and ask for exactly what they ask for now.

No new include is needed: `QTemporaryDir`, `fileContents` and `run` are all in use here already. The cost is some more short runs of the program, for the rolls, the reports and the printing in the new rows. Four comments have to change with the code, namely the one that speaks of a single new 2027 file, the one that gives that file's year as 2027, the one that introduces the register test and the one about identical entries, because all four would otherwise describe only part of the rows.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSample = QStringLiteral(ORRINWICK_EXAMPLES "/household-2026.txt");
+/// The year of the sample's budget.
+constexpr int kSampleYear = 2026;
 
 /// Lines of text with their runs of white space made one space.
 QStringList normalizedLines(const QString &text)
@@ -50,21 +52,27 @@
     void nextYearKeepsTheBudgetWithoutTransactions_data()
     {
         QTest::addColumn<QStringList>("reportOptions");
-        QTest::newRow("standard") << QStringList{};
-        QTest::newRow("envelope amounts kept") << QStringList{"--envelope"};
-    }
-
-    // Rolls the sample into a new 2027 file and compares its report with the sample's, row by row.
+        QTest::addColumn<int>("year");
+        QTest::newRow("standard") << QStringList{} << kSampleYear + 1;
+        QTest::newRow("envelope amounts kept") << QStringList{"--envelope"} << kSampleYear + 1;
+        QTest::newRow("standard, rolled twice") << QStringList{} << kSampleYear + 2;
+        QTest::newRow("envelope amounts kept, rolled twice") << QStringList{"--envelope"} << kSampleYear + 2;
+    }
+
+    // Rolls the sample on into a new file for `year`, by way of the years between, and compares
+    // that file's report with the sample's, row by row.
     // Rows are split on tabs: cell 0 holds the name and cells 1 to 12 the months.
     void nextYearKeepsTheBudgetWithoutTransactions()
     {
         QFETCH(QStringList, reportOptions);
+        QFETCH(int, year);
         QTemporaryDir dir;
-        const QString next = dir.filePath(QStringLiteral("household-2027.txt"));
-        QCOMPARE(run({QStringLiteral("--new-year"), kSample, next}).exitCode, 0);
-        // The new file must end with the extension block that gives its year as 2027, written with
+        const QString next = rolledSample(dir, year);
+        QVERIFY2(!next.isEmpty(), "every --new-year run must exit with 0");
+        // The new file must end with the extension block that gives its own year, written with
         // CRLF line ends.
-        QVERIFY(fileContents(next).endsWith("; ****** ORRINWICK_EXTENSIONS 1 ******\r\n;@year\t2027\r\n"));
+        const QByteArray ending = "; ****** ORRINWICK_EXTENSIONS 1 ******\r\n;@year\t" + QByteArray::number(year) + "\r\n";
+        QVERIFY(fileContents(next).endsWith(ending));
 
         const QStringList before = report(kSample, reportOptions);
         // The spending figures always come from the standard report, whatever options the row
@@ -183,20 +191,29 @@
     void registerPdfHoldsEveryRecordOfTheMonth_data()
     {
         QTest::addColumn<int>("month");
-        QTest::newRow("January") << 1;
-        QTest::newRow("April, the last with records") << 4;
-        QTest::newRow("December, empty") << 12;
+        QTest::addColumn<int>("year");
+        QTest::newRow("January") << 1 << kSampleYear;
+        QTest::newRow("April, the last with records") << 4 << kSampleYear;
+        QTest::newRow("December, empty") << 12 << kSampleYear;
+        QTest::newRow("January, rolled once") << 1 << kSampleYear + 1;
+        QTest::newRow("April, rolled once") << 4 << kSampleYear + 1;
+        QTest::newRow("April, rolled twice") << 4 << kSampleYear + 2;
     }
 
     // Prints one month's register and checks that each entry of every category appears on its own
     // line. The check mark follows only when the entry is reconciled with "R". The Budget and
-    // Remaining lines must follow from the summed amounts.
+    // Remaining lines must follow from the summed amounts. A later year is printed from a file
+    // rolled on from the sample: it has the sample's budget and none of the sample's entries.
     void registerPdfHoldsEveryRecordOfTheMonth()
     {
         QFETCH(int, month);
+        QFETCH(int, year);
+        const bool rolled = year != kSampleYear;
         QTemporaryDir dir;
+        const QString file = rolledSample(dir, year);
+        QVERIFY2(!file.isEmpty(), "every --new-year run must exit with 0");
         const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
-        QCOMPARE(run({QStringLiteral("--pdf"), kSample, pdf, QStringLiteral("--month"), QString::number(month)})
+        QCOMPARE(run({QStringLiteral("--pdf"), file, pdf, QStringLiteral("--month"), QString::number(month)})
                      .exitCode, 0);
         const QStringList lines = pdfLines(pdf);
 
@@ -210,16 +227,20 @@
             for (qsizetype at = 1; at < list.size(); ++at) {
                 const Entry &entry = list[at];
                 const Decimal amount = Decimal::fromText(entry.amount);
-                spent += amount;
+                // What the sample spent does not lower what remains in a later year.
+                if (!rolled)
+                    spent += amount;
                 QString record = QStringList{entry.day, entry.desc, category, moneyText(amount), entry.note}
                                      .join(u' ').simplified();
                 if (entry.reconciled == u"R")
                     record += QStringLiteral(" ✓");
                 // Identical entries produce identical lines. The page must therefore hold as many
                 // copies of the line as the list holds equal entries: two equal entries must give
-                // exactly two lines, not one.
-                const qsizetype expected = std::count_if(list.cbegin() + 1, list.cend(),
-                                                         [&entry](const Entry &other) { return other == entry; });
+                // exactly two lines, not one. The page of a rolled file must not hold the line at all.
+                const qsizetype expected = rolled
+                    ? 0
+                    : std::count_if(list.cbegin() + 1, list.cend(),
+                                    [&entry](const Entry &other) { return other == entry; });
                 QVERIFY2(lines.count(record) == expected, qPrintable(record));
             }
         }
@@ -236,6 +257,21 @@
         return ProgramRun::start(QStringLiteral(ORRINWICK_BINARY), arguments, _home.path(), environment);
     }
 
+    /// The path of the budget file for `year`: the sample itself for its own year, otherwise a file
+    /// in `dir` made by rolling the sample on one year at a time, each new file from the one
+    /// before. Empty when a --new-year run does not exit with 0.
+    QString rolledSample(const QTemporaryDir &dir, int year) const
+    {
+        QString file = kSample;
+        for (int nextYear = kSampleYear + 1; nextYear <= year; ++nextYear) {
+            const QString next = dir.filePath(QStringLiteral("household-%1.txt").arg(nextYear));
+            if (run({QStringLiteral("--new-year"), file, next}).exitCode != 0)
+                return {};
+            file = next;
+        }
+        return file;
+    }
+
     /// The rows of --report, one text per row with the cells separated by tabs.
     QStringList report(const QString &file, const QStringList &options) const
     {
